With the trim or corner fillet tool active in a sketch, moving the pointer gives no hint of what a click will act on. The pointer shows the drawing tools' snapped cursor and highlights nothing, although neither tool places a point. Where curves crowd together, the user finds out which one was trimmed only afterwards.

While the pointer moves, the trim tool should highlight the curve a click there would pick, and the corner fillet tool should mark the line end it would try to round. When nothing is in reach, show neither a highlight nor a cursor. After a successful trim or fillet, the outdated hint should disappear.

At the moment `pointerMoved` has two behaviours for an open sketch with no command running. The select tool clears the cursor and highlights what `hoverPick` finds. Any other tool falls into the final `else`, which by its comment moves the snapped cursor and highlights nothing. Trim and corner fillet end up there too, although `click` already separates them from the drawing tools and sends them to `applySketchEdit`. The cause is simply that the hover code lacks the distinction the click code makes.

That cursor is misleading for these two tools. A snapped cursor says that a point will be placed there, while trim acts on an existing curve and the fillet on an existing line end. The user should see that target before clicking, because both tools change the sketch at once.

I don't want to send trim through `hoverPick`, even though the select branch beside it does so. Its job is selection, so it probably offers closed regions as well, and trim can do nothing with a region. The hint has to come from the same searches the click uses: `sketchEntity` for trim and `cornerNear` for the fillet, both given the sketch being edited. Then the highlighted curve and the clicked curve can't differ because of two separate rules. The test for the two tools now sits inline in `click`; I will give it a name and use it in both places, so that click and hover agree on which tools work on existing curves.

Take the trim tool with a line from (0, 0) to (40, 0) crossed by another at x = 20, and the pointer on the first line at (30, 0). Today `hover` is empty and `cursor` holds a snapped point. With the new branch, `hover` holds the `Pick::sketchEntity` of that line and `cursor` is empty. Take the fillet tool with two lines meeting at (40, 0) and the pointer a view point or so away on screen. `cursor` becomes exactly (40, 0) and `snapped` is true, while `hover` stays empty. Far from any line end, `cursor` is empty and `snapped` is false.

The fillet hint reuses `cursor` and `snapped` because the window already draws a marker at the cursor, sized by `snapped`, so a corner gets the marker of a snapped point. A new field would need support in the renderer for the same picture. For the trim highlight, I still have to check that the renderer draws a hovered sketch entity whichever tool is active; it probably does, since the select tool relies on the same pick.

A click does nothing when its view ray misses the sketch plane, so the hint must be empty there as well. I therefore ask `planePoint` first and look for a target only if it gives a point. This differs on purpose from the drawing tools, which keep their last cursor in that case: a kept highlight would promise an action that the click then refuses. The hint also has limits. `cornerNear` does not check that a second line meets at the end it returns, so the mark can sit on an end that the fillet rejects. Running the fillet itself on every pointer move would settle that, but it would edit a copy of the sketch each time, so I prefer to state the limit in the comment on `cornerNear`.

The hint also creates a stale state that was not possible before. A trim can remove or replace the very entity `hover` names, and a fillet takes away the corner `cursor` marks. `applySketchEdit` already clears the selection for that reason once it has stored a change, so I will clear `hover` and `cursor` there too. The next pointer move finds the new target. A click that changes nothing returns earlier and keeps the hint, which is still correct.

Tests should pin down the trim highlight on a curve, the fillet cursor landing exactly on a shared end, both being empty away from everything, and both being empty after a successful trim or fillet. One more case should move the pointer with the line tool and check that it still gets a snapped cursor and no highlight.

@@ -30,6 +30,11 @@
 
 const std::string curvedFaceMessage = "That face is curved. Pick a flat face.";
 const std::string noCornerMessage = "Tap closer to a corner where two lines meet.";
+
+/// Whether the tool changes curves already drawn, where the drawing tools place new points.
+bool editsDrawnCurves(SketchTool tool) {
+    return tool == SketchTool::trim || tool == SketchTool::cornerFillet;
+}
 
 } // namespace
 
@@ -131,8 +136,9 @@
 }
 
 // An open command decides the hover itself. Without one, the select tool and the modes outside a
-// sketch highlight what is under the pointer, while drawing tools move the snapped cursor and
-// highlight nothing.
+// sketch highlight what is under the pointer. The trim tool highlights the curve a click would
+// pick, and the corner fillet puts the cursor on the line end it would try to round. Drawing tools
+// move the snapped cursor and highlight nothing.
 void Editor::pointerMoved(std::optional<Vec2> to) {
     if (!to) {
         hover = std::nullopt;
@@ -143,6 +149,21 @@
     } else if (!mode->is<EditorMode::Sketch>() || tool.get() == SketchTool::select) {
         cursor = std::nullopt;
         hover = hoverPick(*to);
+    } else if (editsDrawnCurves(tool)) {
+        // The searches are those of applySketchEdit, so the hint and the click agree. A click whose
+        // view ray misses the plane does nothing, and so nothing is shown for it either.
+        std::optional<Pick> curve;
+        std::optional<Vec2> corner;
+        const auto sketch = editingSketch();
+        if (sketch && planePoint(*to)) {
+            if (tool.get() == SketchTool::trim)
+                curve = sketchEntity(*to, &*sketch);
+            else
+                corner = cornerNear(*to, *sketch);
+        }
+        hover = curve;
+        cursor = corner;
+        snapped = corner.has_value();
     } else {
         // When the view ray does not meet the plane, the cursor and the snapped flag keep their
         // last values.
@@ -172,7 +193,7 @@
         selectAt(at, extend);
     } else if (!sketching) {
         sketchOnFaceAt(at);
-    } else if (active == SketchTool::trim || active == SketchTool::cornerFillet) {
+    } else if (editsDrawnCurves(active)) {
         applySketchEdit(at);
     } else {
         // The snap is worked out again from the click itself, so the tap does not depend on an
@@ -252,13 +273,16 @@
     // An edit that changed nothing is not stored, and the selection stays.
     if (*edited == *sketch) return;
     updateProject([&](Project& p) { p.update(*id, [&](TolvaCore::Feature& f) { f.operation = *edited; }); });
-    // The edit may have removed or replaced the selected entities.
+    // The edit may have removed or replaced the selected entities, and with them the highlighted
+    // curve or the marked corner. The next pointer move finds the new target.
+    hover = std::nullopt;
+    cursor = std::nullopt;
     selection = Selection{};
 }
 
 // Finds the line end nearest to the pointer on screen and returns it in sketch coordinates. It
 // does not check that a second line meets there; that is left to the fillet, which then yields
-// nothing.
+// nothing. The pointer's mark comes from here too, so it can sit on an end the fillet refuses.
 std::optional<Vec2> Editor::cornerNear(Vec2 at, const Sketch& sketch) const {
     const auto plane = sketchPlane();
     if (!plane) return std::nullopt;
